Store::update has a form that hands the update function a log::Pending, and its contract says that those lines reach the log once the change has landed, in the order of the updates, and are dropped when nothing was written. No store test uses that form, so a line could announce a change that was refused or failed to reach the file, and the tests would still pass. Please cover it: a failed file replacement, a refusal, a change that lands, concurrent updates, and the order, level and timing of several lines told by one update.

The store has two forms of update. One takes a function of the State, and the other also takes a log::Pending, which gathers lines that tell of the change. The header promises three things about those lines: they are written once the change has landed, they come in the order of the updates, and they are dropped when nothing was written. The store tests use the first form in these places, so the promise about the lines has no check behind it.

That matters because a wrong line is worse than a missing one. If an update wrote its lines before the file was replaced, a full disk would leave a log saying that something changed while the state stayed as it was. The present checks compare the state and the file, so they would not notice. They already create the right situations, namely a replacement that fails, eight threads updating at once and a function that refuses. What they lack is a look at the log.

The log can be read from a test without a file or a sink. log::ring() holds the newest entries, log::recent returns them oldest first, and each Entry carries its level, tag and message. I prefer this to set_sink, because only the first sink has an effect until it is dropped, so a test that sets one could interfere with another. I also prefer it to a log file, whose lines carry a date and time that the test would have to strip.

Other code may log while an update runs, and a failed write could plausibly produce a line of its own. The comparison therefore has to select the tests' own lines. A tag of their own, kTold, does that, and told_lines turns each matching entry into its level, a space and its message. Each of the store tests concerned clears the ring before it starts telling, so entries from an earlier test or a repeated run cannot leak into the expected list.

For the failed replacement I keep the existing put of other and its error text check, and I add a second attempt inside the same fault window that also tells "account switched". Under the present lines that attempt does not exist and nothing about the log is compared. With the new lines told_lines must be empty after the failure. Then the same change is made with the fault off, the state must equal other, and told_lines must be exactly "INFO account switched". The success half is needed, because an empty list alone would also pass if the update never wrote any lines. Leaving other in the file is harmless, since the loop that follows writes its own document before it opens a store.

In the concurrent test the threads can land in any order, so I cannot expect a fixed list of lines. The state itself records the order, because each update appends its machine to vms. If the updates of threads 3 and 0 land first, the list has to begin with "INFO added 3" and "INFO added 0". Building the expected list from store.state().vms checks completeness and order together, with no assumption about scheduling. The message goes through log::normalize on the expected side, because the log keeps messages in that form and the test should not take a position on redaction.

Switching those eight updates to the form with log::Pending leaves the existing size checks as they are. The simpler form is still exercised by put and by the existing refusing update. According to the header the two forms do the same apart from the lines, and both probably share one path, so I do not repeat the thread loop for each of them.

For the refusal I keep the present update and follow it with one that clears the machines, tells "removed all" and then fails. The list of lines must still equal the eight collected before, and the two size checks that come afterwards now cover both refusals. Comparing with the earlier list rather than with an empty one also shows that a refusal leaves lines already written alone.

One case fits neither test: a single update that tells several lines. I give it a small test of its own, with an info, a warn and another info. The function reads the log just before it returns, and at that point the list must be empty, because the change has not been written yet. After the update succeeds the list must be "INFO one", "WARN two" and "INFO three". This pins the order, the levels and the fact that telling a line does not log it at once.

The expectations rest on the documented contract, and each comparison with the log runs after block_on has returned, apart from the deliberate early reading inside the function. The update writes its lines itself, so no sleep or polling is needed. The new helpers go in an unnamed namespace so that they cannot clash with helpers in other test sources, and the put that takes a line is an overload, so the present calls of put resolve as before.

@@ -145,6 +145,27 @@
   }));
 }
 
+namespace {
+constexpr std::string_view kTold = "store-test";  // the tag of the lines these tests tell
+
+// The lines told so far, as "LEVEL message", oldest first.
+std::vector<std::string> told_lines() {
+  std::vector<std::string> out;
+  for (const auto& e : log::recent(log::kRingSize))
+    if (e.tag == kTold) out.push_back(e.level + " " + e.msg);
+  return out;
+}
+
+// put, with a line that tells of the change.
+Result<app::State> put(app::Store& store, const app::State& s, const std::string& line) {
+  return rt::block_on(store.update([s, line](app::State& cur, log::Pending& told) -> Status {
+    cur = s;
+    told.info(kTold, line);
+    return {};
+  }));
+}
+}  // namespace
+
 TEST(Store, ReadsOnceWritesThroughAndSetsAsideCorruptFiles) {
   auto path = app::state_path();
   stdfs::remove(path);
@@ -168,13 +189,21 @@
     // A write that fails before the rename leaves the old file and the state intact.
     app::State other = good;
     other.email = "other";
+    log::ring().clear();
     pexil::test::fail_file_replace(true);
     auto failed = put(store, other);
+    EXPECT_FALSE(put(store, other, "account switched"));
     pexil::test::fail_file_replace(false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().wire(), "STATE_WRITE|写入状态文件失败: Input/output error (os error 5)");
     EXPECT_EQ(store.state(), good);
     EXPECT_EQ(app::Store(path).state(), good);
+    EXPECT_EQ(told_lines(), std::vector<std::string>{});  // no change, so no line
+
+    // The same change tells its line when it lands.
+    ASSERT_TRUE(put(store, other, "account switched"));
+    EXPECT_EQ(store.state(), other);
+    EXPECT_EQ(told_lines(), std::vector<std::string>{"INFO account switched"});
   }
 
   // Unreadable documents read as empty and are moved aside, so a later write loses nothing.
@@ -206,21 +235,28 @@
 TEST(Store, ConcurrentUpdatesLoseNothing) {
   app::Store store(app::state_path());
   ASSERT_TRUE(put(store, app::State{}));
+  log::ring().clear();
   std::vector<std::thread> ts;
   for (int k = 0; k < 8; ++k) {
     ts.emplace_back([k, &store] {
-      auto r = rt::block_on(store.update([k](app::State& s) -> Status {
+      auto r = rt::block_on(store.update([k](app::State& s, log::Pending& told) -> Status {
         app::VmEntry v;
         v.id = std::to_string(k);
         v.name = v.id;
         v.machine = "PEXIL-" + v.id;
         s.vms.push_back(v);
+        told.info(kTold, "added " + v.name);
         return {};
       }));
       EXPECT_TRUE(r);
     });
   }
   for (auto& t : ts) t.join();
+  // The lines come in the order the updates landed, which is the order of the machines.
+  const app::State landed = store.state();
+  std::vector<std::string> added;
+  for (const auto& v : landed.vms) added.push_back("INFO " + log::normalize("added " + v.name));
+  EXPECT_EQ(told_lines(), added);
   EXPECT_EQ(store.state().vms.size(), 8u);
   EXPECT_EQ(app::Store(app::state_path()).state().vms.size(), 8u);
   // A refusing update writes nothing.
@@ -229,8 +265,36 @@
     return fail("no");
   }));
   EXPECT_FALSE(r);
+  // Its lines are dropped with the change; those told before stay.
+  r = rt::block_on(store.update([](app::State& s, log::Pending& told) -> Status {
+    s.vms.clear();
+    told.info(kTold, "removed all");
+    return fail("no");
+  }));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(told_lines(), added);
   EXPECT_EQ(store.state().vms.size(), 8u);
   EXPECT_EQ(app::Store(app::state_path()).state().vms.size(), 8u);
+}
+
+// Several lines of one update: held back while it runs, then written in order, each at its level.
+TEST(Store, LinesOfAnUpdateWaitForItsEnd) {
+  app::Store store(app::state_path());
+  log::ring().clear();
+  std::vector<std::string> early;
+  auto r = rt::block_on(store.update([&early](app::State& s, log::Pending& told) -> Status {
+    s.selected = "first";
+    told.info(kTold, "one");
+    told.warn(kTold, "two");
+    told.info(kTold, "three");
+    early = told_lines();
+    return {};
+  }));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->selected, "first");
+  EXPECT_EQ(early, std::vector<std::string>{});
+  const std::vector<std::string> want = {"INFO one", "WARN two", "INFO three"};
+  EXPECT_EQ(told_lines(), want);
 }
 
 TEST(DataDir, OverrideDefaultAndDriveChoice) {
